The channel list tests mostly check how many channels a list holds, not which ones or in what order, so a wrongly ordered page can pass. The further channels are also covered far less than the recommended ones. Please make these tests name the expected channels in both lists after each answer, page and notification. Please also cover opening a further channel, pulling down after paging, a tab that starts on the team page and then gets other characters, and the end-of-list toast when the list leaves the screen first. The app's behaviour stays as it is.

The weak point is what the tests compare. After a page arrives, the paging test asserts only that m_resultArray2 has size 3. After a follow, the notification test asserts only that each array has size 1. A size says nothing about which channels are there or in which order, although the comments beside these checks do name the channels they expect.

Paging shows the gap best. The list starts with "m1" and "m2", and the page brings "m3". Suppose the list ended up as "m2", "m1", "m3". The size is still 3, and the next request still names "m3" as lastResultId, because "m3" is last, so the present lines pass. Comparing the ids with "m1", "m2", "m3" fails on that order, which is the result I want.

The follow case is less blind, but its failure is hard to read. With "x" and "y" recommended and "x" and "z" further, following "x" has to leave "y" and "z". If the wrong entry were taken out of the recommended array, the size would still be 1. The mistake would surface only some lines later, when the name at index 0 turns out not to be the edited one. With ids compared straight after the notification, the failure points at the step that caused it.

So I want one check for the state of both lists, used after every step that changes them. It takes the expected ids of the recommended and the further channels and compares each with its result array. It also asks the table for the row count and the header height of sections 2 and 3. The header rule in the present rows test, 25 with rows and 0 without, follows from whether the expected ids are empty, so those four separate height checks become part of the shared one and nothing is lost.

I considered writing the id comparisons out at each place instead. That would repeat two array loops and four table questions at every step, and the further list would soon be forgotten again at some of them. The cost of a shared check is that a failure is reported inside the helper. I therefore give it a short text for the moment it describes and put that text in a SCOPED_TRACE, so the output says which step went wrong.

For the comparison I build a std::vector<Json> from the "id" values. The tests already compare vectors of Json for the sent requests, so equality and printing work for that type, and a mismatch prints both id lists. Joining the ids into one string would need a conversion from Json to std::string that these lines do not use, for no gain.

In the rows test, the header text is checked only for section 3, through a long cast of the first subview. I move the cast into a small helper and also check section 2, which should read "推荐频道"; ChannelListView.h gives exactly that pair of titles. The later answer with only "f" then reads as a statement about both lists: recommended empty, further "f". The kept name "我关注的" is still checked next to it.

The notification test gains two steps. First, a follow of "q", which is in neither list, must leave "x", "y" and "x", "z" untouched. That catches a removal that ignores the id. Second, after "z" is left, "y" is left as well, so leaving is checked for the recommended list too. ChannelListView.h says that a followed or left channel makes the list ask the server again. That answer probably arrives only when the main queue runs, so I keep every check directly after its notification and do not call settle in between, as the present test already does.

Tapping is covered only for sections 1 and 2. The tests also never say that tapping one channel leaves another's count alone, so I assert that "a" still has "5" after "b" was tapped. A new case then taps a further channel "m" with "150". Its left column reads "99+/文字" before the tap, and afterwards the count is "0" and the column reads "icon-1". The neighbour "n" keeps "8" and the recommended "a" keeps "5". Opening "n" next confirms that type "3" arrives as the number 3. I read the row while the detail screen is still on top, so the result cannot depend on what happens when the tab appears again.

Pulling down after paging has no case. The expected result is a fresh start: the same 799 parameters a second time, "m3" gone, and the list back at "m1" and "m2". The next page must then be asked for after "m2", not after the vanished "m3". A paging cursor kept apart from the list and not reset would fail exactly there, so I check lastResultId as well as the lists.

The toast after an empty page has a timing side that nothing pins down. ChannelListView.h says it shows only when the list has stayed on screen since it asked. I therefore call setShowing(false) and then setShowing(true) right after the empty page and wait the same 0.6 seconds after which the existing paging test finds the label. Returning at once is the sharper input, because code that only looked at the current showing state would still raise the toast. I expect showLabel() to be null, since this tab has asked for no other toast.

The last gap is a tab that starts with a character of game "2". I expect no 799 request while the team page shows, then exactly one with "c1" once a character of game "1" is chosen, and both lists filled from it. A further character of game "3" with the id "c9" must cause a second request with those two values. This separates the character handed to selectCharacter from the one stored before the tab was made, which still belongs to game "2".

The fixture comment says that later answers come through paging or a direct handler call. With a pull down and a second character that is too narrow, so it has to mention them. The new helper that posts a notification takes its payload by value, so the object lives for the whole call, just as the local variables do today.

Everything here stays in the test fixture and its cases, and no production code has to move. Each count, name, type and toast check that exists now either stays as it stands or is replaced by a stricter one. What remains for me to confirm in a build is mainly the expectations I take from the header comments, above all the toast that must not appear and the repeated 799 parameters on a pull down.

@@ -25,9 +25,10 @@
 // Drives the channels tab as a whole, from the selected character to the rows, against a fake
 // server. showTab selects and stores a character, scripts the answers, and then shows the tab, so
 // everything the tab loads first is already answered; list, row and leftColumn work only after it.
-// Later answers reach the list through paging or by a direct call of its handler, and changes made
-// by other screens come as notifications. The result arrays, the heights the table asks for and
-// the screen on top of the navigation stack show the outcome.
+// Later answers reach the list through paging, a pull down, the choice of another character or a
+// direct call of its handler, and changes made by other screens come as notifications. The result
+// arrays, the rows and heights the table asks for and the screen on top of the navigation stack
+// show the outcome; expectLists checks both channel lists at once.
 class ChannelListTest : public ChannelsTest {
  protected:
   // The stored team entry would outlast a test that stopped halfway and block creation in the next
@@ -83,6 +84,42 @@
                      : "icon";
   }
 
+  // The ids of the channels in a result array, in their order.
+  static std::vector<Json> ids(const Json& channels) {
+    std::vector<Json> found;
+    for (size_t index = 0; index < channels.size(); ++index) found.push_back(channels[index]["id"]);
+    return found;
+  }
+  // Checks both channel lists by id and in order, and what the table is told about them: a row for
+  // each channel, and a header of height 25 just when its section has rows. `when` names the
+  // moment in a failure's message.
+  void expectLists(const std::vector<Json>& recommended, const std::vector<Json>& further,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    auto& table = *list().m_tableView();
+    EXPECT_EQ(ids(list().m_resultArray()), recommended);
+    EXPECT_EQ(ids(list().m_resultArray2()), further);
+    EXPECT_EQ(list().numberOfRows(table, 2), static_cast<int64_t>(recommended.size()));
+    EXPECT_EQ(list().numberOfRows(table, 3), static_cast<int64_t>(further.size()));
+    EXPECT_EQ(list().heightForHeader(table, 2), recommended.empty() ? 0 : 25);
+    EXPECT_EQ(list().heightForHeader(table, 3), further.empty() ? 0 : 25);
+  }
+  // The title in the header of a section that has rows.
+  std::string headerText(int64_t section) {
+    auto header = list().viewForHeader(*list().m_tableView(), section);
+    return dynamic_cast<ui::Label*>(header->subviews()[0].get())->text();
+  }
+  // Taps a row and gives the detail screen then on top, or null when another screen is there.
+  ChannelDetailViewController* openRow(int64_t section, int64_t index) {
+    list().didSelectRow(*list().m_tableView(), ui::IndexPath{section, index});
+    driver_.finishTransitions();
+    return dynamic_cast<ChannelDetailViewController*>(top());
+  }
+  // What another screen tells the list; the payload lives until every observer has had it.
+  static void post(const char* name, Json object) {
+    base::NotificationCenter::defaultCenter().post(name, &object);
+  }
+
   std::shared_ptr<ChannelListViewController> tab_;
 };
 
@@ -101,6 +138,7 @@
   tab_->viewDidAppear(false);
   settle();
   EXPECT_EQ(server_.requests("799").size(), 1u) << "the same character again";
+  expectLists({"a"}, {}, "the same character again");
 
   // A character of game "2" switches to the team page. That page has its own request, 264, sent
   // once in the whole test, and the hidden channel list asks for nothing more.
@@ -111,6 +149,34 @@
   EXPECT_TRUE(tab_->channelListView()->isHidden());
   EXPECT_EQ(server_.requests("799").size(), 1u);
   EXPECT_EQ(server_.requests("264").size(), 1u);
+}
+
+TEST_F(ChannelListTest, ATabThatStartsWithTheTeamsLoadsTheChannelsOfTheCharacterChosenLater) {
+  showTab("2", Json{{"recommendChannelList", Json::array({channel("a")})},
+                    {"moreChannelList", Json::array({channel("m")})}});
+  EXPECT_EQ(tab_->baseTopView()->titleLable()->text(), "组队");
+  EXPECT_TRUE(server_.requests("799").empty()) << "the channel list is not shown yet";
+
+  // The stored character is still the one of game "2", so the request shows that the list loads for
+  // the character it is handed.
+  tab_->selectCharacter(nullptr, character("1"));
+  settle();
+  EXPECT_EQ(tab_->baseTopView()->titleLable()->text(), "聊游戏");
+  EXPECT_FALSE(tab_->channelListView()->isHidden());
+  EXPECT_TRUE(tab_->teamView()->isHidden());
+  EXPECT_EQ(sent("799"), (std::vector<Json>{Json{{"gameid", "1"}, {"characterId", "c1"}}}));
+  expectLists({"a"}, {"m"}, "the first character with channels");
+
+  // Any game but "2" has the channel page, so it stays, and the list loads for the new character.
+  Json other = character("3");
+  other["id"] = "c9";
+  tab_->selectCharacter(nullptr, other);
+  settle();
+  EXPECT_EQ(tab_->baseTopView()->titleLable()->text(), "聊游戏");
+  ASSERT_EQ(sent("799").size(), 2u);
+  EXPECT_EQ(sent("799").at(1), (Json{{"gameid", "3"}, {"characterId", "c9"}}));
+  // The answer is the same one again: it replaces the lists and is not added to them.
+  expectLists({"a"}, {"m"}, "another character");
 }
 
 TEST_F(ChannelListTest, TheCreateButtonOpensTheCreationOfTheGame) {
@@ -156,22 +222,20 @@
   EXPECT_EQ(list().attentionDict()["type"], "1001");
   EXPECT_EQ(leftColumn(1, 0), "icon-1001");
   auto& table = *list().m_tableView();
-  // A section header takes up height just when its section has rows: 25 for the five recommended
-  // channels, 0 for the empty further ones.
-  EXPECT_EQ(list().heightForHeader(table, 2), 25);
-  EXPECT_EQ(list().heightForHeader(table, 3), 0) << "no further channels";
+  // A section header takes up height just when its section has rows: the five recommended channels
+  // have theirs, the empty further ones have none.
+  expectLists({"a", "b", "c", "d", "e"}, {}, "no further channels");
+  EXPECT_EQ(headerText(2), "推荐频道");
   EXPECT_EQ(list().heightForRow(table, ui::IndexPath{0, 1}), 0) << "no banners";
   EXPECT_EQ(list().eView()->superview(), nullptr);
 
   // A later answer without the followed entry keeps it.
   list().handlerChannelList(Json{{"moreChannelList", Json::array({channel("f", "2")})}}, false);
   // Only the followed entry is carried over. The recommended list is missing from this answer as
-  // well, yet it becomes empty, so the header heights of sections 2 and 3 swap.
+  // well, yet it becomes empty, so now section 3 has the header and section 2 has none.
   EXPECT_EQ(list().attentionDict()["name"], "我关注的");
-  EXPECT_EQ(list().m_resultArray().size(), 0u);
-  EXPECT_EQ(list().heightForHeader(table, 2), 0);
-  EXPECT_EQ(list().heightForHeader(table, 3), 25);
-  EXPECT_EQ(dynamic_cast<ui::Label*>(list().viewForHeader(table, 3)->subviews()[0].get())->text(), "更新频道");
+  expectLists({}, {"f"}, "an answer with further channels only");
+  EXPECT_EQ(headerText(3), "更新频道");
 
   // The followed row opens the followed channels and clears its count.
   list().didSelectRow(table, ui::IndexPath{1, 0});
@@ -190,7 +254,7 @@
   // The page is asked for after the id of the last further channel, "m2". Once "m3" has been
   // added, the next request names "m3".
   EXPECT_EQ(sent("773").at(0), (Json{{"gameid", "1"}, {"lastResultId", "m2"}, {"characterId", "c1"}}));
-  ASSERT_EQ(list().m_resultArray2().size(), 3u);
+  expectLists({}, {"m1", "m2", "m3"}, "the page goes after the channels already there");
   server_.answerOnce("773", Answer::entity(Json{{"channelList", Json::array()}}));
   list().footerRefreshing();
   settle();
@@ -199,6 +263,45 @@
   driver_.wait(0.6);
   ASSERT_NE(list().showLabel(), nullptr);
   EXPECT_EQ(list().showLabel()->text(), "没有更多适合您的频道");
+  expectLists({}, {"m1", "m2", "m3"}, "an empty page takes nothing away");
+}
+
+TEST_F(ChannelListTest, PullingDownStartsAgainWithTheFirstFurtherChannels) {
+  showTab("1", Json{{"moreChannelList", Json::array({channel("m1"), channel("m2")})}});
+  server_.answerOnce("773", Answer::entity(Json{{"channelList", Json::array({channel("m3")})}}));
+  list().footerRefreshing();
+  settle();
+  expectLists({}, {"m1", "m2", "m3"}, "one page on");
+
+  // The pull asks just what the tab asked at first, and the answer drops the channels that paging
+  // had added.
+  list().headerRefreshing();
+  settle();
+  const Json asked{{"gameid", "1"}, {"characterId", "c1"}};
+  EXPECT_EQ(sent("799"), (std::vector<Json>{asked, asked}));
+  expectLists({}, {"m1", "m2"}, "after the pull down");
+
+  // Paging goes on from the last channel of the new list, not from "m3", which has gone.
+  server_.answerOnce("773", Answer::entity(Json{{"channelList", Json::array({channel("m4")})}}));
+  list().footerRefreshing();
+  settle();
+  ASSERT_EQ(sent("773").size(), 2u);
+  EXPECT_EQ(sent("773").at(1)["lastResultId"], "m2");
+  expectLists({}, {"m1", "m2", "m4"}, "one page on again");
+}
+
+TEST_F(ChannelListTest, AListThatLeftTheScreenAfterItsLastPageShowsNoToast) {
+  showTab("1", Json{{"moreChannelList", Json::array({channel("m1")})}});
+  server_.answerOnce("773", Answer::entity(Json{{"channelList", Json::array()}}));
+  list().footerRefreshing();
+  settle();
+  // The list is back on screen before the delay of the toast is over. It has still left since it
+  // asked for the toast, so the toast must not come.
+  list().setShowing(false);
+  list().setShowing(true);
+  driver_.wait(0.6);
+  EXPECT_EQ(list().showLabel(), nullptr);
+  expectLists({}, {"m1"}, "leaving changes no list");
 }
 
 TEST_F(ChannelListTest, AnEmptyListSaysSoUnderTheBannersAndFollowedChannelsLeaveBothLists) {
@@ -222,22 +325,27 @@
                                  {"moreChannelList", Json::array({channel("x"), channel("z")})}},
                             false);
   EXPECT_EQ(list().eView()->superview(), nullptr);
-  Json followed = channel("x");
-  base::NotificationCenter::defaultCenter().post("attentionChannelSuccessful", &followed);
-  EXPECT_EQ(list().m_resultArray().size(), 1u);
-  EXPECT_EQ(list().m_resultArray2().size(), 1u);
+  expectLists({"x", "y"}, {"x", "z"}, "as answered");
+  // The lists are checked right after each notification, before anything else can reach them.
+  post("attentionChannelSuccessful", channel("q"));
+  expectLists({"x", "y"}, {"x", "z"}, "a channel of neither list followed");
+  post("attentionChannelSuccessful", channel("x"));
+  expectLists({"y"}, {"z"}, "x followed");
   // "y" is at index 0 now that "x" has gone. The edit changes its name and persistIntro but not
   // its intro, the same rule as in the list of followed channels.
-  Json edited{{"id", "y"}, {"name", "新名字"}, {"channelIcon", "k"}, {"persistIntro", "长介绍"}, {"intro", "不用"}};
-  base::NotificationCenter::defaultCenter().post("updataChannelInfo", &edited);
+  const Json edited{
+      {"id", "y"}, {"name", "新名字"}, {"channelIcon", "k"}, {"persistIntro", "长介绍"}, {"intro", "不用"}};
+  post("updataChannelInfo", edited);
   EXPECT_EQ(list().m_resultArray()[0]["name"], "新名字");
   EXPECT_EQ(list().m_resultArray()[0]["persistIntro"], "长介绍");
   EXPECT_EQ(list().m_resultArray()[0]["intro"], "介绍");
-  // Leaving a channel takes it out of the further list too, here its last row. The payload is the
-  // bare id.
-  Json gone("z");
-  base::NotificationCenter::defaultCenter().post("cancelAttentionChannelSuccessful", &gone);
-  EXPECT_TRUE(list().m_resultArray2().empty());
+  expectLists({"y"}, {"z"}, "y edited");
+  // Leaving a channel takes it out of the list it is in, here the last row of each. The payload is
+  // the bare id.
+  post("cancelAttentionChannelSuccessful", Json("z"));
+  expectLists({"y"}, {}, "z left");
+  post("cancelAttentionChannelSuccessful", Json("y"));
+  expectLists({}, {}, "y left");
 }
 
 TEST_F(ChannelListTest, ATappedChannelLosesItsCountAndOpensOrShowsTheVersionAlert) {
@@ -248,14 +356,41 @@
   EXPECT_EQ(list().m_resultArray()[1]["contentTotal"], "0");
   EXPECT_EQ(takeAlert(), "您的版本太旧啦|这是一个新的频道种类, 只有更新版本才能为您展示哦.");
   EXPECT_EQ(depth(), 1u);
-  list().didSelectRow(*list().m_tableView(), ui::IndexPath{2, 0});
-  driver_.finishTransitions();
-  auto* detail = dynamic_cast<ChannelDetailViewController*>(top());
+  EXPECT_EQ(list().m_resultArray()[0]["contentTotal"], "5") << "only the tapped channel is read";
+  auto* detail = openRow(2, 0);
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->channelId, "a");
   // The type given as the string "2" in the answer reaches the detail screen as a number.
   EXPECT_EQ(detail->type, 2);
   EXPECT_EQ(list().m_resultArray()[0]["contentTotal"], "0");
+}
+
+TEST_F(ChannelListTest, AFurtherChannelLosesItsCountAndOpensAsARecommendedOneDoes) {
+  showTab("1", Json{{"recommendChannelList", Json::array({channel("a", "5")})},
+                    {"moreChannelList", Json::array({channel("m", "150"), channel("n", "8", "3")})}});
+  EXPECT_EQ(leftColumn(2, 0), "5/文字");
+  EXPECT_EQ(leftColumn(3, 0), "99+/文字");
+  auto* detail = openRow(3, 0);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->channelId, "m");
+  EXPECT_EQ(detail->type, 1);
+  // The row is read while the detail screen is still on top, so this is the tap's own doing: the
+  // count has gone and the type icon takes its place. The other channels keep their counts.
+  EXPECT_EQ(list().m_resultArray2()[0]["contentTotal"], "0");
+  EXPECT_EQ(leftColumn(3, 0), "icon-1");
+  EXPECT_EQ(list().m_resultArray2()[1]["contentTotal"], "8");
+  EXPECT_EQ(list().m_resultArray()[0]["contentTotal"], "5");
+  EXPECT_EQ(leftColumn(2, 0), "5/文字");
+  navigation_->popToRootViewController(false);
+  driver_.finishTransitions();
+
+  // The second row opens its own channel, with its own type.
+  detail = openRow(3, 1);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->channelId, "n");
+  EXPECT_EQ(detail->type, 3);
+  EXPECT_EQ(list().m_resultArray2()[1]["contentTotal"], "0");
+  expectLists({"a"}, {"m", "n"}, "opened channels stay in their list");
 }
 
 TEST_F(ChannelListTest, TheSearchRowOpensThePanelOverTheTab) {
